When decrypted output cannot be opened, the error message ends in the system's text for the error code, which often misleads. A symbolic link at the path reads as too many levels of links, a named pipe as a missing device, and a missing parent folder as a missing file, although the file was about to be created. The message should say in plain words that a link, folder, pipe, socket or device already has that name, or which folder does not exist. The "Cannot write" beginning, the error type and the system text for other failures should stay.

output_failure builds its message from three parts: "Cannot write ", the path as UTF-8, and std::strerror of the error number it receives. The error number is the only source for the reason. That is fine for a full disk or a refused permission, but open_private_output deliberately rejects several kinds of entry, and the codes that come out of those rejections were never meant to describe them to a user.

The POSIX side shows this best. When the exclusive open fails with EEXIST, the second open uses O_NOFOLLOW and O_NONBLOCK. If /tmp/out.db is a symbolic link, Linux answers ELOOP, so the message today reads "Cannot write /tmp/out.db: Too many levels of symbolic links", although there is a single link and no loop. If it is a named pipe without a reader, the code is ENXIO and the text is "No such device or address". An entry that opens but fails S_ISREG gets EINVAL, so a user who points the output at a device reads "Invalid argument".

On Windows a link makes the exclusive open fail with EEXIST, is_reparse_point then returns true, and the message says that the file exists. That is odd, because an existing ordinary file is accepted and truncated a line later. A folder at the path probably surfaces as EACCES, from either the first or the second call, and then reads as a permission problem.

The remaining misleading case is a missing parent folder. The open fails with ENOENT, and "Cannot write /tmp/gone/out.db: No such file or directory" seems to complain that the output file is missing, when creating it was the whole point. The useful fact is that /tmp/gone does not exist.

The repair belongs in output_failure, because the failing opens and the checks after them all report through it. Working out the reason at each call would repeat the same look at the path on both platforms and leave the sites free to drift apart. The callers keep passing the path and the error number, and output_failure asks a new helper, output_failure_reason, for the last part of the text.

The look at the entry is platform work, so I write entry_in_the_way twice, as the rest of the code does. The Windows version reads GetFileAttributesW and recognises reparse points and folders. The POSIX version uses lstat, because stat would follow the very link that has to be named. Both return null for a regular file and for an entry they cannot examine. I could have used std::filesystem::symlink_status for both, but it does not report every Windows reparse point as a link, whereas the attribute test matches what is_reparse_point refuses.

I do not want to blame the entry for every failure. If the process has run out of descriptors while a link happens to be at the path, EMFILE is the true reason and has to remain. So is_about_entry limits the lookup to codes that the kind of entry can cause: EEXIST and EACCES on Windows, and ELOOP, EMLINK, EISDIR, ENXIO, EOPNOTSUPP and EINVAL on POSIX. EMLINK and EOPNOTSUPP are there because some BSD-derived systems use them for a refused link and for a socket. POSIX EACCES stays out, since there it really does speak about permissions.

A matching code alone is not enough either. EACCES on Windows also arises for a read-only or locked regular file, and fchmod or fdopen could in principle return EINVAL for a regular file. In those cases entry_in_the_way returns null and the system text is used as before. The same fallback covers the Windows case where the attributes cannot be read: is_reparse_point counts that as a link and refuses it, but the message must not claim to have seen one.

For ENOENT I check the parent with the error_code form of fs::status and name the folder only if its type is not_found. A bare file name has an empty parent path, so it is skipped. If the parent cannot be examined, the type is something else and the system text remains. A parent that is a link to nowhere also counts as not found, which is close enough, since the folder it should lead to is indeed absent.

The lookup happens by name after the failure, so the entry could change in between. That affects wording only: the error number is already held in a parameter, the refusal has already been decided, and output_failure throws whatever the lookup finds. If the entry has vanished by then, the old text appears. Because the number is passed by value, lstat and fs::status may also overwrite errno without harm. The EINVAL set for a non-regular entry stays as the signal, though its comment has to explain its new purpose.

With the new code the link example gives "Cannot write /tmp/out.db: a symbolic link already has that name", and the pipe gives "a named pipe already has that name" after the same prefix. The missing parent gives "Cannot write /tmp/gone/out.db: the folder /tmp/gone does not exist". output_failure has to move below the platform section so that it can call the helpers, but it still throws InputOutputError with the same beginning. Anything that compares the complete old text in these cases would notice the difference; I still have to check whether something does.

Tests should make a link, a folder and, on POSIX, a named pipe without a reader at the path, and expect an InputOutputError that starts with "Cannot write" and names the entry. The link test should also confirm that its target is untouched. Another test should use a path below a folder that was never created and look for that folder's name in the text. A failure with a regular file in place, such as a read-only one on Windows, should still end in the system's wording, because that pins the fallback.

@@ -35,10 +35,6 @@
 
 namespace {
 
-[[noreturn]] void output_failure(const fs::path& path, int error) {
-    throw InputOutputError("Cannot write " + os::path_to_utf8(path) + ": " + std::strerror(error));
-}
-
 #if defined(_WIN32)
 
 // Attributes that cannot be read count as a link, so a missing or unreadable entry is refused
@@ -48,7 +44,42 @@
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether `error` can come from the kind of entry that has the output's name. EACCES is also what
+// a folder gives, not only a file that may not be written.
+bool is_about_entry(int error) { return error == EEXIST || error == EACCES; }
+
+// Names the entry at `path` when output cannot go to its kind. Null for an ordinary file and for
+// an entry that is missing or cannot be examined.
+const char* entry_in_the_way(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a link or other reparse point";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+    return nullptr;
+}
+
 #else
+
+// Whether `error` can come from the kind of entry that has the output's name. A refused link gives
+// ELOOP or, on some systems, EMLINK; a socket gives ENXIO or EOPNOTSUPP.
+bool is_about_entry(int error) {
+    return error == ELOOP || error == EMLINK || error == EISDIR || error == ENXIO || error == EOPNOTSUPP ||
+           error == EINVAL;
+}
+
+// Names the entry at `path` when output cannot go to its kind. Null for a regular file and for an
+// entry that is missing or cannot be examined.
+const char* entry_in_the_way(const fs::path& path) {
+    struct stat info {};
+    // lstat, not stat: a link has to be named itself, not what it leads to.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return nullptr;
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISFIFO(info.st_mode)) return "a named pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    return "something other than a regular file";
+}
 
 // Walks `relative` from an open descriptor of `folder`, refusing a link at every step, so that
 // nothing swapped in between a check and the open can lead elsewhere.
@@ -93,6 +124,28 @@
 
 #endif
 
+// Why output to `path` failed, in words for the user. The system's text for `error` is kept unless
+// an unsuitable entry or a missing folder explains the failure better. The look at `path` comes
+// after the failure and serves the wording only.
+std::string output_failure_reason(const fs::path& path, int error) {
+    if (is_about_entry(error)) {
+        const char* entry = entry_in_the_way(path);
+        if (entry) return std::string(entry) + " already has that name";
+    }
+    if (error == ENOENT) {
+        // Empty for a bare file name, which goes to the current folder.
+        const fs::path folder = path.parent_path();
+        std::error_code ec;
+        if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+            return "the folder " + os::path_to_utf8(folder) + " does not exist";
+    }
+    return std::strerror(error);
+}
+
+[[noreturn]] void output_failure(const fs::path& path, int error) {
+    throw InputOutputError("Cannot write " + os::path_to_utf8(path) + ": " + output_failure_reason(path, error));
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -119,6 +172,7 @@
     // _O_EXCL makes the call fail on an existing name, so success means the file is new.
     // _SH_DENYRW keeps others from opening it while it is open here.
     if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
+        // A link arrives here as EEXIST; output_failure says that it is one.
         if (errno != EEXIST || is_reparse_point(path)) output_failure(path, errno);
         if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
             output_failure(path, errno);
@@ -183,7 +237,8 @@
     if (fd < 0) {
         if (errno != EEXIST) output_failure(path, errno);
         // O_NOFOLLOW turns a link into an error, and O_NONBLOCK makes a FIFO without a reader fail
-        // instead of stalling the open.
+        // instead of stalling the open. The codes for both say little to a user, so output_failure
+        // names the entry instead.
         fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) output_failure(path, errno);
         struct stat info {};
@@ -191,7 +246,8 @@
         if (::fstat(fd, &info) != 0) {
             error = errno;
         } else if (!S_ISREG(info.st_mode)) {
-            // fstat succeeded here, so errno holds no reason; EINVAL gives the message one.
+            // fstat succeeded here, so errno holds no reason; EINVAL makes output_failure look at
+            // `path` and name what is there.
             error = EINVAL;
         } else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
             error = errno;
